The ROM list command's tests say the folder is listed again after a report is written, but they would pass without that new listing. The single expected row is there before the command runs, and the list counts as ready already. The cancel and failure tests say nothing about the listing either.

Make the tests fail if the listing after a written report is missing or happens before the report is on disk. They should also fail if a cancelled or failed command lists the folder again. The command itself stays as it is.

The fixture constructor writes game.z64 and patch.ips, sets the filter value to 2 and calls `FillList`. Every test therefore starts with a listing that already holds game.z64 as its one row. The first test has "AndListsAgain" in its name and ends with two checks on the model: `ListReady()` is true and `Rows().size()` is 1. Its comment claims that the new listing saw the report. Neither check supports that claim, because both describe a state that the constructor has probably already produced.

Suppose `RunRomListCommand` writes the report and returns without calling `FillList`. The model then still holds the listing from the constructor, which has one row, game.z64, and the check for `1u` passes. If the command does list again, list.txt and patch.ips are filtered out, the count is again 1, and the check passes in the same way. The same expected value covers the correct and the broken behaviour, so the test cannot tell them apart.

What is missing is a difference between the folder on disk and the listing in the model at the moment the command starts. I create it by writing a second image, late.z64, after the constructor has filled the list. The filter admits images, so a new listing gives game.z64 and late.z64, while a stale one gives just game.z64. I compare the names and not the count, because a count of 2 would also accept a wrong pair such as game.z64 and patch.ips. The order is safe to expect, since `FillList` sorts and the default sort is by name, ascending.

The second image shows that a listing happens, but not that it happens after the report is written. A command that listed first and wrote afterwards would still pick up late.z64. For that I want a case in which the report itself becomes a row. With the filter at 0, "All Files", the rows start as game.z64 and patch.ips. After the command they must be game.z64, list.txt and patch.ips, and list.txt can have a row only if the folder is read once the file exists. I assert the starting rows too, so that the case cannot pass because of an unexpected initial listing.

I considered counting calls through the model's listener, which has a `rowsReset` callback. That callback fires when rows are replaced or reordered, so an exact count would depend on how `FillList` sorts and notifies internally. Looking at the rows tests what the user sees and leaves those internals free to change. Widening the fixture's filter for all tests is no better, because the first test needs the image filter to show that patch.ips is left out of the report.

The cancel and failure cases have the opposite gap. They check the folder's contents and the messages, but they would not notice a needless new listing, which would also move the user's selection back to row 0. The command's declared contract is that a written report is followed by a new listing and that a failure changes nothing, so I hold both cases to the old rows. With late.z64 on disk, a command that leaves the listing alone keeps the single row game.z64, and one that lists again shows two rows. The contract speaks less directly about cancel than about failure, but it ties the new listing to a written report, and a cancel writes none.

Writing the extra image affects the existing folder checks. In the cancel and failure tests `dir.Names()` now has to give game.z64, late.z64 and patch.ips. The comparison stays exact, so a stray report file is still caught. The comment in the cancel test that speaks of the two samples has to change with it, and so does the first test's comment about the listing having seen the report.

Three tests and the constructor now need the same small image, so the recipe with its 131072 bytes moves into a fixture helper, and a second helper collects the row names. Calling the first helper from the constructor is fine: `dir` is a member and is fully constructed before the constructor body runs, and the helper is not virtual.

I leave one thing unasserted on purpose. The report in the first test probably names late.z64 as well, because it describes the folder, but whether it is built from the disk or from the rows is a separate question from the one these tests should settle. The existing checks on the report text, that it holds game.z64 and lacks patch.ips, stay exactly as strict as they are.

@@ -14,13 +14,24 @@
 class RomListCommandTest : public ::testing::Test {
 protected:
     RomListCommandTest() : model(image, settings) {
-        samples::ImageRecipe recipe;
-        recipe.sizeBytes = 131072;
-        dir.Write("game.z64", samples::MakeImage(recipe));
+        WriteImage("game.z64");
         dir.Write("patch.ips", samples::MakeIps({}));
         model.SetFolder(dir.Path());
         model.SetFilterValue(2);
         model.FillList();
+    }
+    // Writes a small image under name. One written after the constructor has no row until the folder
+    // is listed again.
+    void WriteImage(const std::string& name) {
+        samples::ImageRecipe recipe;
+        recipe.sizeBytes = 131072;
+        dir.Write(name, samples::MakeImage(recipe));
+    }
+    // The file names of the listed rows, in list order.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const FileEntry& row : model.Rows()) names.push_back(row.fileName);
+        return names;
     }
     // Returns an asker that records the folder it was asked in and gives back answer. nullopt
     // stands for a cancelled name picker.
@@ -46,6 +57,8 @@
 // The name asker is offered the listed folder. The written list holds the image and leaves out the
 // patch, matching the listing's filter.
 TEST_F(RomListCommandTest, WritesTheListedFolderWithTheListsFilterAndListsAgain) {
+    // On disk, but not in the fixture's listing.
+    WriteImage("late.z64");
     RunRomListCommand(nullptr, image, settings, model, Answer(QString::fromStdString(dir.File("list.txt"))),
                       Collect());
     EXPECT_EQ(askedIn.toStdString(), dir.Path());
@@ -54,28 +67,43 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("FileName :game.z64"), std::string::npos);
     EXPECT_EQ(text.find("patch.ips"), std::string::npos);
-    // The new listing saw the report (a text file, not admitted by "Only Images").
     EXPECT_TRUE(model.ListReady());
-    // One row remains, game.z64; patch.ips and the new list.txt stay filtered out.
-    EXPECT_EQ(model.Rows().size(), 1u);
+    // The row of late.z64 can come only from a new listing; patch.ips and the new list.txt (a text
+    // file, not admitted by "Only Images") stay filtered out.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"game.z64", "late.z64"}));
+}
+
+// Under "All Files" the report gets a row of its own, so the new listing has to come after the
+// report is written.
+TEST_F(RomListCommandTest, TheNewListingHoldsTheReport) {
+    model.SetFilter(0);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"game.z64", "patch.ips"}));
+    RunRomListCommand(nullptr, image, settings, model, Answer(QString::fromStdString(dir.File("list.txt"))),
+                      Collect());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"game.z64", "list.txt", "patch.ips"}));
 }
 
 TEST_F(RomListCommandTest, CancelWritesNothing) {
-    // A cancelled picker writes no file and shows no message, so the folder holds only the two
-    // samples.
+    // A cancelled picker writes no file, shows no message and does not list again, so late.z64 is
+    // in the folder but has no row.
+    WriteImage("late.z64");
     RunRomListCommand(nullptr, image, settings, model, Answer(std::nullopt), Collect());
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.z64", "patch.ips"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.z64", "late.z64", "patch.ips"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"game.z64"}));
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RomListCommandTest, AFailureIsShownOnce) {
     // The "no" subfolder does not exist, so writing fails. Exactly one message, starting "Unable
-    // to Write ROM List", is shown, and no file is made.
+    // to Write ROM List", is shown, no file is made, and the old listing stays without late.z64.
+    WriteImage("late.z64");
     RunRomListCommand(nullptr, image, settings, model, Answer(QString::fromStdString(dir.File("no/list.txt"))),
                       Collect());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Unable to Write ROM List", 0), 0u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.z64", "patch.ips"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.z64", "late.z64", "patch.ips"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"game.z64"}));
 }
 
 } // namespace
